The code that draws random fields keeps working out where a cell lies with bare numbers. Drawing a cell, placing two clashing givens, testing whether two cells share a house and reading a field in scan order each spell out their own 81, 9, 27 or 3, and comments have to decode them. A slip in one of these would quietly change what the comparisons are fed. Please make this code read in terms of rows, columns and boxes, with the layout stated in one place. The same random generator must still give exactly the same fields.

The fields in this code stand row by row, so a cell is an index from 0 to 80, and everything about its position has to be derived from that index. Today each function does so by hand. `AnyGiven` and `DrawLateContradictions` draw `random() % 81`, and so does the loop that spoils cells with `DrawMask`. The clashing givens use `9 * row + column`, and `InScanOrder` has the same formula again as `(Cells[k].Row - 1) * 9 + Cells[k].Column - 1`.

The hardest line to read is the one in `SeeEachOther`. It puts `a / 9`, `a % 9`, `a / 27` and `a % 9 / 3` into one condition, and a two-line comment translates each expression back into row, column, band and stack. When a comment has to act as a dictionary for the expression below it, the expression is missing names. The line is correct, so this is purely a matter of style, but a mistyped 27 there would compile without complaint and only shift which givens get dropped.

That matters more in test support than it might elsewhere. The fields drawn here feed the comparisons of the fast counting with plain backtracking, and they feed a benchmark as well. A wrong box test would not make any of those fail by itself. It would just make the late contradictions less or more contradictory than intended, and nobody would notice.

So I want the layout stated once, near the top of the unnamed namespace. `LineLength` is 9, `BoxLength` is 3 and `PlaceCount` is their consequence, `LineLength * LineLength`. `PlaceAt` goes from row and column to the index. `RowOf` and `ColumnOf` go back, and `BandOf` and `StackOf` divide those results by `BoxLength`. Two small functions, `DrawLine` and `DrawPlace`, cover the draws of a row or column and of a cell.

The grid headers already have related helpers, such as `CellIndex`, `BoxIndex` and `ArePeers`, and I considered using them. They do not fit. They count columns and rows from 1, and `CellIndex` has the column outer, whereas these fields have the row outer and count from 0. `ArePeers` also says that a cell is not its own peer, while `DrawLateContradictions` relies on a place seeing itself. Borrowing them would mean converting at every use, which is the kind of arithmetic I am trying to get rid of.

The constraint I care about most is that the stream of random numbers is consumed exactly as before. `DrawPlace` makes one call to `random` and takes it modulo 81, and `DrawLine` makes one call and takes it modulo 9, so each replaces one expression with the same value. In the clashing givens the order stays column, row, other row, number. If I swapped the first two draws, the fields would be just as valid but different for every seed.

One spot needs a second look for evaluation order. In the spoiling loop, `field[random() % 81] = DrawMask(random, 2)` draws on both sides of the assignment. Since C++17 the right operand of an assignment is sequenced before the left, so the mask is drawn first and the cell second. Writing `field[DrawPlace(random)]` on the left keeps it a built-in assignment to a 16-bit word, so the same rule holds and the order does not move.

In `DrawLateContradictions` the clash test is a loop inside a loop, carrying a `clashes` flag through all 81 cells. I move it into its own function, `Clashes`, which returns at the first cell that sees the place and holds the number. Stopping early cannot influence the draws, because nothing in that inner loop calls `random`. The answer is the same too, since the flag can never go back to false once it is set.

The point that a place is its own peer has to survive the move. If the place already holds the number just drawn, that counts as a clash and the try is dropped. If it holds another given and nothing clashes, the given is overwritten. Both hold under the present lines and both hold afterwards, because `SeeEachOther(place, place)` is true by its row comparison. I keep a comment at the call saying so, because it is easy to assume the opposite.

A pair of values shows the box test agreeing. For places 0 and 20 the present line compares 0 with 2 for the rows and 0 with 2 for the columns, then 0 with 0 for `a / 27` and 0 with 0 for `a % 9 / 3`, so the result is true. The new form finds rows 0 and 2, columns 0 and 2, band 0 for both and stack 0 for both, so `sameBox` is true. For places 0 and 12 the rows are 0 and 1, the columns 0 and 3, the bands both 0 but the stacks 0 and 1, so both forms give false. In general `a / 27` equals `a / 9 / 3` for unsigned integers, so the band is exact for any index.

The clashing givens can be checked the same way. With column 4, row 8 and a draw of 0 for the distance, the other row is `(8 + 1 + 0) % 9`, which is 0. Today the number goes to `9 * 8 + 4`, which is 76, and to `9 * 0 + 4`, which is 4. `PlaceAt(8, 4)` and `PlaceAt(0, 4)` give the same 76 and 4. The modulus 8 becomes `LineLength - 1`, which shows why it is 8: there are eight other rows to choose from.

`InScanOrder` is the one place where two conventions meet, because `Cells` carries columns and rows from 1 and in column order. The second cell of the scan is column 1, row 2. The present formula gives `(2 - 1) * 9 + 1 - 1`, which is 9, and `PlaceAt` with row 1 and column 0 gives 9 as well. `Row` and `Column` are 8-bit unsigned, so I widen each to `std::size_t` before subtracting. Neither is ever below 1 in `Cells`, so the subtraction cannot wrap, and the outer cast is no longer needed.

Not every 9 belongs to this layout. A draw of one of nine numbers is about digits, and sharing `LineLength` with it would suggest a connection that a reader does not need. I restrict the names to positions and leave the drawing of numbers and the counts of tries as they are.

For checking, the helpers are `constexpr`, so two `static_assert` lines next to them can pin the corner at row 8, column 8 to the last place, and pin place 20 to row 2, column 2, band 0 and stack 0. That catches a wrong constant at compile time. A test from outside should pin the promise to callers: for a fixed seed, each family yields the same 81 words as before, and `InScanOrder` puts the word of index 9 at scan position 1. The existing comparisons should pass untouched, as they receive the same fields.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// A field stands row by row. A place in it, 0 to 80, is made of a row and a column, and both count
+// from 0 to 8.
+constexpr std::size_t LineLength = 9;
+constexpr std::size_t BoxLength = 3;
+constexpr std::size_t PlaceCount = LineLength * LineLength;
+
+constexpr std::size_t PlaceAt(std::size_t row, std::size_t column)
+{
+    return LineLength * row + column;
+}
+
+constexpr std::size_t RowOf(std::size_t place)
+{
+    return place / LineLength;
+}
+
+constexpr std::size_t ColumnOf(std::size_t place)
+{
+    return place % LineLength;
+}
+
+// The three rows that run through a box, 0 to 2 from the top.
+constexpr std::size_t BandOf(std::size_t place)
+{
+    return RowOf(place) / BoxLength;
+}
+
+// The three columns that run through a box, 0 to 2 from the left.
+constexpr std::size_t StackOf(std::size_t place)
+{
+    return ColumnOf(place) / BoxLength;
+}
+
+// The last place, and one that shares with place 0 its box, but neither row nor column.
+static_assert(PlaceAt(8, 8) == PlaceCount - 1);
+static_assert(RowOf(20) == 2 && ColumnOf(20) == 2 && BandOf(20) == 0 && StackOf(20) == 0);
+
+// Any row or any column.
+std::size_t DrawLine(std::mt19937 &random)
+{
+    return random() % LineLength;
+}
+
+std::size_t DrawPlace(std::mt19937 &random)
+{
+    return random() % PlaceCount;
+}
+
 std::uint16_t Bit(unsigned number)
 {
     return static_cast<std::uint16_t>(1U << number);
@@ -60,11 +108,11 @@
 
 std::uint16_t &AnyGiven(std::mt19937 &random, CandidateField &field)
 {
-    std::size_t place = random() % 81;
+    std::size_t place = DrawPlace(random);
     // A word equal to AnyNumber is an open cell, so the loop keeps drawing until it lands on any
     // other word, which needs the field to hold one.
     while (field[place] == AnyNumber) {
-        place = random() % 81;
+        place = DrawPlace(random);
     }
     return field[place];
 }
@@ -80,23 +128,38 @@
 CandidateField DrawTwoClashingGivens(std::mt19937 &random)
 {
     CandidateField field = DrawGivens(random, 8, 31);
-    const std::size_t column = random() % 9;
-    const std::size_t row = random() % 9;
+    const std::size_t column = DrawLine(random);
+    const std::size_t row = DrawLine(random);
     // Adding 1 to 8 and wrapping never returns to row itself: row 8 with a draw of 0 gives row 0.
-    const std::size_t other = (row + 1 + random() % 8) % 9;
+    const std::size_t other = (row + 1 + random() % (LineLength - 1)) % LineLength;
     const std::uint16_t number = DrawBit(random);
     // Both cells are overwritten whatever they held, so the column holds the number at least
     // twice.
-    field[9 * row + column] = number;
-    field[9 * other + column] = number;
-    return field;
-}
-
+    field[PlaceAt(row, column)] = number;
+    field[PlaceAt(other, column)] = number;
+    return field;
+}
+
+// Whether two places share a row, a column or a box. A place sees itself.
 bool SeeEachOther(std::size_t a, std::size_t b)
 {
-    // Same row by place / 9, same column by place % 9, or same box by band place / 27 and stack
-    // place % 9 / 3: places 0 and 20 share band 0 and stack 0.
-    return a / 9 == b / 9 || a % 9 == b % 9 || (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3);
+    const bool sameRow = RowOf(a) == RowOf(b);
+    const bool sameColumn = ColumnOf(a) == ColumnOf(b);
+    // A box is where a band and a stack cross.
+    const bool sameBox = BandOf(a) == BandOf(b) && StackOf(a) == StackOf(b);
+    return sameRow || sameColumn || sameBox;
+}
+
+// Whether a number stands as a given in any place that this one sees, itself included.
+bool Clashes(const CandidateField &field, std::size_t place, std::uint16_t number)
+{
+    for (std::size_t other = 0; other < PlaceCount; ++other) {
+        // An open cell holds AnyNumber, which never equals the single bit of a number.
+        if (SeeEachOther(place, other) && field[other] == number) {
+            return true;
+        }
+    }
+    return false;
 }
 
 CandidateField DrawLateContradictions(std::mt19937 &random)
@@ -106,15 +169,10 @@
     // Between 16 and 31 tries; a try that clashes is dropped, so fewer givens may result.
     const std::size_t tries = 16 + random() % 16;
     for (std::size_t k = 0; k < tries; ++k) {
-        const std::size_t place = random() % 81;
+        const std::size_t place = DrawPlace(random);
         const std::uint16_t number = DrawBit(random);
-        bool clashes = false;
-        for (std::size_t other = 0; other < 81; ++other) {
-            // A place is its own peer, so drawing the number it already holds also counts as a
-            // clash.
-            clashes = clashes || (SeeEachOther(place, other) && field[other] == number);
-        }
-        if (!clashes) {
+        // A place is its own peer, so drawing the number it already holds also counts as a clash.
+        if (!Clashes(field, place, number)) {
             field[place] = number;
         }
     }
@@ -157,7 +215,7 @@
     }
     // Zero to three cells are then replaced by two random numbers.
     for (auto spoilt = random() % 4; spoilt > 0; --spoilt) {
-        field[random() % 81] = DrawMask(random, 2);
+        field[DrawPlace(random)] = DrawMask(random, 2);
     }
     return field;
 }
@@ -206,9 +264,9 @@
 {
     Field words{};
     for (std::size_t k = 0; k < words.size(); ++k) {
-        // Cells carry columns and rows from 1, so row-major index (Row - 1) * 9 + Column - 1 finds
-        // the word.
-        words[k] = field[static_cast<std::size_t>((Cells[k].Row - 1) * 9 + Cells[k].Column - 1)];
+        // Cells carry columns and rows from 1, while a place counts both from 0.
+        const Cell cell = Cells[k];
+        words[k] = field[PlaceAt(std::size_t{cell.Row} - 1, std::size_t{cell.Column} - 1)];
     }
     return words;
 }
